The find bar benchmarks say nothing about the search options. Replace All is timed only with regular expressions off, and find next uses whatever the check boxes happen to hold, so a slowdown in one option goes unseen.

Please time Replace All with match case, whole word and regular expressions, each on its own, and find next without a match with those three and also backwards. Every find and replace benchmark should start from a known state of all four check boxes. The two existing benchmarks keep their names, search texts and iteration counts, so that their results stay comparable.

The replace benchmark puts the bar into mode 1, sets the two boxes to "value" and "amount", and sets `m_regExp->m_isOn` to false. That is the only check box it touches. The find benchmark puts the bar into mode 0 and fills the Find box, and it touches no check box at all. `FindBar` has four of them: `m_matchCase`, `m_backwards`, `m_wholeWord` and `m_regExp`. The bar compiles them, together with the Find box, into one regular expression, so each option can change what the matcher has to do.

This leaves two gaps. The first is coverage: only one combination is ever timed, so a slowdown that appears only with whole word or with a group in the pattern would not show. The second is state. `World()` is a function-local static shared by every benchmark, so the bar keeps whatever the previous benchmark left in it. Today this probably does no harm, because `Toggle` starts with `m_isOn` false and the replace benchmark only ever turns an option off.

The second gap becomes a real fault as soon as the first is closed. If a new benchmark turned on `m_wholeWord` and nothing turned it off, the next find benchmark would quietly search with it. Its result would then depend on the registration order and on the filter given on the command line. So the two things belong together: the options become part of what a benchmark is given, and all four check boxes are set each time.

I describe a search with a small struct, `SearchCase`, that holds the find text, the replacement and a set of option bits. `PrepareBar` turns it into the state of the bar. A null replacement means mode 0, in which case the replace box is left alone, and any other replacement means mode 1. I prefer bits to four `bool` members, because a row such as `{"value", "amount", SearchCase::MatchCase}` names its option, while a row of true and false values has to be counted out against the struct.

Sending the "Toggle" or "Select" command to each check box would be the other way to set them. The present code already writes `m_isOn` directly for `m_regExp`, and `CompilePattern` is documented to build the pattern from the options, so I write the member in the same way for all four. The order also stays as it is now: mode first, then the texts, then the check boxes. If `SetMode` touches a check box, the later write still decides.

The names of the existing benchmarks matter, because anyone who compares results over time matches them by name. Adding another `Arg` for the option to `BM_FindNextNoMatch2MLines` would change its reported name. I therefore move the two bodies into `RunReplaceAll` and `RunFindNoMatch`, and keep `BM_ReplaceAllCommonWord100kLines` and `BM_FindNextNoMatch2MLines` as thin functions that pass the plain case. The option cases are registered with `BENCHMARK_CAPTURE` under names of their own, such as `BM_ReplaceAllWithOption100kLines/WholeWord`.

For the existing replace benchmark the plain case gives the same mode, the same two texts and regular expressions off. The difference is that the other three check boxes are now explicitly off as well. For the find benchmark all four are now explicitly off. If the bar starts with its check boxes clear, as the default in `Toggle` suggests, both measure what they measured before.

The replace cases have to produce the same count, since the comment in `WriteSource` says that the 100,000-line file yields the 100,000 replacements the benchmark checks for. Take a line of the first shape, `    int count = value + index(7, x);`. With match case or whole word on, "value" still matches once, because it is in lower case and has a space on both sides. So those two cases keep the find text and the replacement of the plain one, and their times can be set directly against it.

For regular expressions I want the replacement to do some work, because a pattern without groups would be close to the plain search. The pattern `(\w+) ([=<]) value` with the replacement `amount \2 \1` turns that same line into `    int amount = count + index(7, x);`. The plain case gives `    int count = amount + index(7, x);` instead. `ExpandReplacement` is documented to insert substring n for a backslash and a digit, so this case also times the expansion. If the option were not applied, the pattern would be taken as plain text, nothing would match and the count would be wrong.

The find cases must find nothing, yet a text that starts nowhere in the file is an easy search. For match case I use "VALUE", and for whole word I use "val". On the line above, a search for either with its option off should hit "value" at once, whereas with the option on it goes through the whole document. The present "expected no match" error therefore also catches an option that is not taken into account.

For regular expressions the find text is `\b(count|index|buffer)_nowhere`. On the example line the matcher gets through "count" and through "index" before it fails at the underscore, so it does real work at many places and still finds nothing. This case does not prove that the option is on, because the same characters taken as plain text are not in the file either. The regular expression case of Replace All covers that proof. The backwards case keeps "needle_that_is_nowhere", so its time can be compared with the plain forward search.

I register the backwards search from both the start and the middle, because the direction decides which half comes first and where the wrap happens. The other three find options run from the start only. The wrap does not depend on them, and every further argument costs five more passes over 2,000,000 lines. Replace All gets no backwards case: it covers the whole document, so the direction probably makes no difference there, and a fifth replace benchmark would tell us little.

Since the option cases do not all search for the same text, a bare time could mislead. The two option benchmarks therefore set the find text as their label, so that it stands next to the result. The existing two benchmarks get no label, and their output lines keep their present form.

Some comments have to follow. The one in `WriteSource` must now name all that the search texts rely on, because a later change to the generated lines could otherwise break a case without an obvious cause. The one in `World()` should count the find bar among the things that carry state over, and the header comment should list what is timed. The checks already in the benchmarks do the pinning down: each replace case has to reach the full count, and each find case has to end without a match. A useful manual check is to run one existing benchmark alone and then after the option cases, and to see that both runs agree.

@@ -1,6 +1,9 @@
 // Find bar speed in the real widget tree on an offscreen window: Replace All of
 // a common word in a 100,000-line document (one undo step), and find next over
 // a 2,000,000-line document without a match, up to the "No match found" answer.
+// Both are timed with all search options off and then with one option on at a
+// time: match case, whole word and regular expressions, and for find next also
+// backwards.
 #include "core/Clock.h"
 #include "platform/ConfigFile.h"
 #include "document/DocView.h"
@@ -42,8 +45,10 @@
     for (int i = 0; i < lines; ++i) {
         const char* a = kWords[next() % 8];
         const char* b = kWords[next() % 8];
-        // Both line shapes contain "value" exactly once, so the 100,000-line file yields the
-        // 100,000 replacements the replace benchmark checks for.
+        // Both line shapes contain "value" exactly once, in lower case, as a whole word and after
+        // a word and "=" or "<", so the 100,000-line file yields the 100,000 replacements that
+        // the replace benchmarks check for with every option. The find benchmarks rely on the
+        // text having no "VALUE" in upper case, no whole word "val" and no "_nowhere".
         if (i % 2 == 0)
             fprintf(file, "    int %s = value + %s(%u, x);\n", a, b, next() % 100000);
         else
@@ -119,20 +124,41 @@
 FindWorld& World()
 {
     // The world is a function-local static, built on first use and shared by every benchmark, so
-    // the documents and the results view carry their state from one benchmark to the next.
+    // the documents, the find bar and the results view carry their state from one benchmark to
+    // the next.
     static FindWorld world;
     return world;
 }
 
-void BM_ReplaceAllCommonWord100kLines(benchmark::State& state)
+// What the find bar is given for a benchmark: the texts of its boxes and the options that are on.
+struct SearchCase {
+    enum Option : unsigned { Plain = 0, MatchCase = 1, WholeWord = 2, RegExp = 4, Backwards = 8 };
+
+    const char* find;
+    const char* replacement;  // null for find next, which has no Replace box
+    unsigned options;         // Option bits
+};
+
+// Puts the bar into the mode of the case (find or replace in the current document) and sets all
+// four check boxes, so that no benchmark searches with an option that an earlier one left on.
+void PrepareBar(FindBar* bar, const SearchCase& search)
+{
+    bar->SetMode(search.replacement ? 1 : 0);
+    bar->m_findBox->SetText(search.find);
+    if (search.replacement)
+        bar->m_replaceBox->SetText(search.replacement);
+    bar->m_matchCase->m_isOn = (search.options & SearchCase::MatchCase) != 0;
+    bar->m_wholeWord->m_isOn = (search.options & SearchCase::WholeWord) != 0;
+    bar->m_regExp->m_isOn = (search.options & SearchCase::RegExp) != 0;
+    bar->m_backwards->m_isOn = (search.options & SearchCase::Backwards) != 0;
+}
+
+// Replace All in the 100,000-line document; the case must match exactly once on every line.
+void RunReplaceAll(benchmark::State& state, const SearchCase& search)
 {
     FindWorld& world = World();
     Document* document = world.Activate(world.replacePath);
-    world.bar->SetMode(1);
-    world.bar->m_findBox->SetText("value");
-    world.bar->m_replaceBox->SetText("amount");
-    // With regular expressions off, "value" is matched as plain text and replaced with "amount".
-    world.bar->m_regExp->m_isOn = false;
+    PrepareBar(world.bar, search);
     for (auto _ : state) {
         world.bar->ReplaceAllInDoc();
         state.PauseTiming();
@@ -146,16 +172,43 @@
         state.ResumeTiming();
     }
 }
+
+// With every option off, "value" is matched as plain text and replaced with "amount".
+const SearchCase kReplacePlain = {"value", "amount", SearchCase::Plain};
+const SearchCase kReplaceMatchCase = {"value", "amount", SearchCase::MatchCase};
+const SearchCase kReplaceWholeWord = {"value", "amount", SearchCase::WholeWord};
+// "count = value" becomes "amount = count", so each replacement is put together from substrings.
+const SearchCase kReplaceRegExp = {"(\\w+) ([=<]) value", "amount \\2 \\1", SearchCase::RegExp};
+
+void BM_ReplaceAllCommonWord100kLines(benchmark::State& state)
+{
+    RunReplaceAll(state, kReplacePlain);
+}
 BENCHMARK(BM_ReplaceAllCommonWord100kLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The label shows the text searched for, which is not the same for every option.
+void BM_ReplaceAllWithOption100kLines(benchmark::State& state, const SearchCase& search)
+{
+    RunReplaceAll(state, search);
+    state.SetLabel(search.find);
+}
+BENCHMARK_CAPTURE(BM_ReplaceAllWithOption100kLines, MatchCase, kReplaceMatchCase)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReplaceAllWithOption100kLines, WholeWord, kReplaceWholeWord)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReplaceAllWithOption100kLines, RegExp, kReplaceRegExp)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // From the document's start (arg 0) or its middle (arg 1), where the wrap
-// searches the first half again.
-void BM_FindNextNoMatch2MLines(benchmark::State& state)
+// searches the first half again. A backward search goes the other way round.
+void RunFindNoMatch(benchmark::State& state, const SearchCase& search)
 {
     FindWorld& world = World();
     Document* document = world.Activate(world.findPath);
-    world.bar->SetMode(0);
-    world.bar->m_findBox->SetText("needle_that_is_nowhere");
+    PrepareBar(world.bar, search);
     for (auto _ : state) {
         state.PauseTiming();
         document->SetCursor(0, state.range(0) ? document->GetLineCount() / 2 : 0, false);
@@ -166,7 +219,44 @@
             state.SkipWithError("expected no match");
     }
 }
+
+const SearchCase kFindPlain = {"needle_that_is_nowhere", nullptr, SearchCase::Plain};
+// These two find nothing only because their option is on: without it both match in "value".
+const SearchCase kFindMatchCase = {"VALUE", nullptr, SearchCase::MatchCase};
+const SearchCase kFindWholeWord = {"val", nullptr, SearchCase::WholeWord};
+// The words are all over the document, so the matcher starts on many lines and fails at the "_".
+const SearchCase kFindRegExp = {"\\b(count|index|buffer)_nowhere", nullptr, SearchCase::RegExp};
+const SearchCase kFindBackwards = {"needle_that_is_nowhere", nullptr, SearchCase::Backwards};
+
+void BM_FindNextNoMatch2MLines(benchmark::State& state)
+{
+    RunFindNoMatch(state, kFindPlain);
+}
 BENCHMARK(BM_FindNextNoMatch2MLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Only the direction changes how the search wraps, so only Backwards also starts in the middle.
+void BM_FindNextNoMatchWithOption2MLines(benchmark::State& state, const SearchCase& search)
+{
+    RunFindNoMatch(state, search);
+    state.SetLabel(search.find);
+}
+BENCHMARK_CAPTURE(BM_FindNextNoMatchWithOption2MLines, MatchCase, kFindMatchCase)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_FindNextNoMatchWithOption2MLines, WholeWord, kFindWholeWord)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_FindNextNoMatchWithOption2MLines, RegExp, kFindRegExp)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_FindNextNoMatchWithOption2MLines, Backwards, kFindBackwards)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Long output: 100,000 result lines appended, then one frame drawn while
 // scrolling through the middle of them.
